A press on an image button that does not end in a click can leave the button in the wrong state. If a toggle that is on is pressed, dragged off and released outside, it ends up off, although the parent is not told. Dragging back onto it shows the wrong state too. If another window takes the mouse capture during a press, the button stays lit and pressed, and it refuses state messages. An abandoned press should put a toggle back as it was and leave other buttons unlit, without a click being reported. Otherwise the picture and the parent's idea of the state disagree.

The window procedure treats a press as a preview. WM_LBUTTONDOWN sets BBST_PRESSED and changes BBST_LIT, WM_MOUSEMOVE adjusts BBST_LIT when the pointer crosses the edge, and WM_LBUTTONUP clears BBST_PRESSED and reports a click only if `wasPressed && b->inside` holds. For a plain button the preview means lit while held. For a toggle it means the opposite of the state before the press, because the press flips the bit with an exclusive or.

WM_MOUSEMOVE ignores that difference. It sets BBST_LIT on entering and clears it on leaving, whatever the style. That suits a plain button, and it happens to suit a toggle that starts off. Take a toggle with state 1. The press gives 0x10000, leaving clears a bit that is already clear, and the release outside gives 0. The toggle has gone off, and because `inside` is 0 the parent gets no WM_COMMAND. If the pointer comes back before the release, the state becomes 0x10001, and a release inside reports the lit bit as 1, although a click on a lit toggle should report 0.

The second gap is that nothing here reacts to WM_CAPTURECHANGED. The button relies on the capture to receive the release. If another window takes the capture in the middle of a press, that release probably never arrives. A plain button then stays at 0x10001: it is drawn lit, BBM_SETSTATE is refused because the pressed bit is set, and a later WM_MOUSEMOVE is still handled as a drag although no mouse button is held.

Both cases need the same operation, which is to take the preview back, so I want it in one helper that records whether the pointer counts as inside and updates the lit bit to match. For a toggle each crossing flips the bit; for other buttons entering sets it and leaving clears it. I considered saving the state from before the press in the record, but CImageButton is declared in the header, and the flip already holds that information as long as every change of `inside` during the press goes through the helper. With it, the lit toggle goes 1, 0x10000, 0x10001 on leaving, and 1 after a release outside. Coming back in gives 0x10000 again, and a release inside then reports 0.

For the lost capture, the handler clears BBST_PRESSED and then moves the press outside through the helper. The plain button goes from 0x10001 to 0, and the toggle from 0x10000 back to 1. If the pointer had already left, the helper finds `inside` at 0 and changes nothing more, so a toggle is not flipped twice. Should a release still reach the button afterwards, `wasPressed` is false and no click follows.

The order in WM_LBUTTONUP has to change along with this. ReleaseCapture can itself send WM_CAPTURECHANGED to the button, and it is called today while BBST_PRESSED is still set. The new handler would then treat an ordinary click as abandoned and set `inside` to 0 just before it is tested. Clearing the state bits first and releasing the capture afterwards avoids that. In WM_LBUTTONDOWN I set `inside` before SetCapture for a similar reason: a notification during that call should find a complete press. A SetCapture by a window that already holds the capture may also notify it, so the handler ignores a message whose lParam names the button itself.

Existing behaviour should hold elsewhere. A toggle that starts off still gets the same values when it is dragged out and in, and plain buttons keep their current drag behaviour. The net dialogs create their buttons with style 53, which does not contain BBS_TOGGLE, so only the capture handling concerns them. One effect remains to be checked: if the parent takes the capture while it answers BBN_RELEASE, the press now counts as abandoned and no click follows.

A test should press a lit toggle, move out and release, and expect state 1 and no WM_COMMAND. It should also move out and back in before releasing, and expect one command with a high word of 0. For the capture, it should send WM_CAPTURECHANGED with another window's handle during a press, expect both bits clear on a plain button, and check that BBM_SETSTATE works again. An ordinary click should still report exactly one command, which pins down the order around ReleaseCapture.

@@ -350,6 +350,22 @@
 
 static void Redraw(CImageButton* b) { RedrawRect(b->hwnd, NULL, TRUE); }
 
+// Moves a press into or out of the button. Repaints only when the pointer crosses the button's
+// edge, not on each move.
+static void SetPressInside(CImageButton* b, DWORD inside) {
+  if (inside == b->inside) return;
+  b->inside = inside;
+  // The press has flipped a toggle, so outside it shows its old state again: a lit one is lit
+  // outside and dark inside. Other buttons are lit inside only.
+  if (b->style & BBS_TOGGLE)
+    b->state ^= BBST_LIT;
+  else if (inside)
+    b->state |= BBST_LIT;
+  else
+    b->state &= ~BBST_LIT;
+  Redraw(b);
+}
+
 LRESULT CALLBACK BitmapButtonWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   CImageButton* b = ButtonOf(hwnd);
   if (!b || b->destroyed) return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -382,16 +398,16 @@
       // The parent is asked even for a disabled button, but such a button then leaves its state
       // alone.
       if (use.Gone() || (b->style & BBS_DISABLED)) return 0;
-      // A toggle flips its lit bit at the press and keeps the result at the release; other buttons
-      // are lit only while held.
+      // A toggle flips its lit bit at the press and keeps the result at a release inside; other
+      // buttons are lit only while held.
       if (b->style & BBS_TOGGLE)
         b->state = (b->state ^ BBST_LIT) | BBST_PRESSED;
       else
         b->state |= BBST_LIT | BBST_PRESSED;
       Redraw(b);
+      b->inside = 1;
       // The capture brings in moves and the release even when the pointer has left the button.
       SetCapture(hwnd);
-      b->inside = 1;
       GetWindowRect(hwnd, &b->windowRect);
       return 0;
     case WM_MOUSEMOVE: {
@@ -401,16 +417,7 @@
       const unsigned x = LOWORD(lParam), y = HIWORD(lParam);
       const unsigned w = unsigned(b->windowRect.right - b->windowRect.left);
       const unsigned h = unsigned(b->windowRect.bottom - b->windowRect.top);
-      const DWORD inside = (x < w && y < h) ? 1 : 0;
-      // Repaints only when the pointer crosses the button's edge, not on each move.
-      if (inside != b->inside) {
-        if (inside)
-          b->state |= BBST_LIT;
-        else
-          b->state &= ~BBST_LIT;
-        b->inside = inside;
-        Redraw(b);
-      }
+      SetPressInside(b, (x < w && y < h) ? 1 : 0);
       return 0;
     }
     case WM_LBUTTONUP: {
@@ -418,11 +425,12 @@
       if (use.Gone() || (b->style & BBS_DISABLED)) return 0;
       // Saved first, because the pressed bit is cleared before the click is reported.
       const bool wasPressed = (b->state & BBST_PRESSED) != 0;
-      ReleaseCapture();
       if (b->style & BBS_TOGGLE)
         b->state &= ~BBST_PRESSED;
       else
         b->state &= ~(BBST_LIT | BBST_PRESSED);
+      // Only after the pressed bit is cleared, or WM_CAPTURECHANGED would abandon this click.
+      ReleaseCapture();
       if (wasPressed && b->inside) {
         // Modal, and returns at once for a single image or a two-state button. WM_COMMAND follows
         // whether or not an image was chosen; its high word carries the lit bit, which is 0 for a
@@ -436,6 +444,13 @@
       Redraw(b);
       return 0;
     }
+    case WM_CAPTURECHANGED:
+      // Another window took the capture during a press, so the release may never arrive. The press
+      // is abandoned without a click. Taking the capture again from itself is no loss.
+      if (!(b->state & BBST_PRESSED) || reinterpret_cast<HWND>(lParam) == hwnd) return 0;
+      b->state &= ~BBST_PRESSED;
+      SetPressInside(b, 0);
+      return 0;
     case BBM_SETSTATE:
       // Ignored during a press, which owns the state until the release. The pressed bit is masked
       // out because only a real press also takes the capture.
